The only keys that change the tab are Ctrl+Tab and Ctrl+Shift+Tab. They go one tab at a time, and nothing in the window says they exist. I want to reach any tab in one go: Ctrl+1 for the first tab on the screen, Ctrl+2 for the second and so on up to Ctrl+9, with hidden tabs not counted. The tab bar's right-click menu should list the visible tabs with the current one ticked, followed by "Next Tab" and "Previous Tab", and each tab's tooltip should name its key. While an operation runs, the tab must not change.

CreateTabKeys makes two actions today, acNextTab and acPreviousTab, and both end in StepTab. StepTab goes from the current index in the direction of step and stops at the first page that is visible and enabled. The actions have an object name and shortcuts but no text, and CreateTabKeys adds them to the window only. So a person has no direct way to a given tab by keyboard, and nothing that CreateTabKeys sets up tells them that the stepping keys exist.

The cost shows with the window's five tabs. Suppose the fifth page is current, index 4, and the person wants the third. Ctrl+Tab computes ((4 + 1) % 5 + 5) % 5, which is 0, so it takes three presses to arrive at index 2, and Ctrl+Shift+Tab takes two. Each tab on the way is really opened: PageChanged calls TabHidden on the old sheet and TabShown on the new one. With a direct key, Ctrl+3 opens index 2 at once and no other sheet is shown in between.

The first decision is what the number means. I could bind Ctrl+3 to the page with index 2 for good, but ApplyFeatureSwitches, FormShow and CheckSimInterpreter can each hide a page. With fixed numbers, a window whose second page is hidden would have a dead Ctrl+2, and the second tab the person sees would answer to Ctrl+3. I count over the visible tabs instead, so the number is always the place on the screen.

That choice means the keys have to follow visibility. With all five pages visible, index 2 has Ctrl+3. Once index 1 is hidden, UpdateTabEntries gives index 0 Ctrl+1, index 1 an empty key sequence, index 2 Ctrl+2, index 3 Ctrl+3 and index 4 Ctrl+4. The hidden page's action also becomes invisible, so it leaves the menu and cannot be triggered by a key.

Three places hide a page, and all three call setTabVisible directly. If I put a renumbering call next to each of them, the next place that hides a tab could easily forget it. I prefer one small helper, HideTab, that hides the page and then updates the entries, and I use it in all three. ApplyFeatureSwitches still hides the feature's menu entries itself, because those do not belong to the tab bar.

For the menu I use the tab bar's own action list with Qt::ActionsContextMenu. Qt then builds the menu from the same QAction objects that carry the shortcuts, so the text, the key and the visibility have one source. The alternative is a handler that fills a QMenu on each right click. It would need a second description of the tabs and could drift from the keys. A new menu on the tool bar would also work, but it takes permanent space for something that belongs to the tabs.

Keeping the actions on the tab bar also settles where to store them. UpdateTabEntries needs to find the action of a page, and the position in tabBar()->actions() gives it, provided that the page entries come first and in page order. So CreateTabKeys adds them before the separator and the two stepping actions, and I say so in a comment, because the order now carries meaning. The loop runs to pages.count() and so never touches the entries after them.

The menu should tick the current tab, so the page entries are checkable. A checkable QAction toggles itself when it is triggered, which matters in two cases: choosing the tab that is already open would remove its tick, and choosing another one while IsBusy is set would tick a tab that does not open. I therefore call UpdateTabEntries at the end of the trigger handler, whatever happened before. It sets each tick from currentIndex(), so the menu always agrees with the page on the screen.

The tick must also follow tab changes that do not come from these entries, such as a mouse click or Ctrl+Tab. PageChanged is the common place for those, and I update right after CurrentSheet takes the new sheet. Its busy branch returns earlier and restores CurrentSheet under a QSignalBlocker. No tick has moved by then, so that branch needs nothing. FormShow is different: it selects the first tab with the signals of PageControl blocked, so PageChanged does not run, and it has to update the entries itself.

The busy state needs care, because a new way to change tabs must not get around it. StepTab returns at once when IsBusy is set, and the new handler does not open anything in that state either. PageChanged would put the old page back in any case, but I do not want to rely on switching and then reverting. I keep the new keys as quiet as the stepping keys during an operation, so that both kinds behave alike.

StepTab and the direct entries ask the same question before they open a page: is it visible and enabled? I move that check together with setCurrentIndex into OpenTab, which returns false when the page cannot be opened. StepTab keeps its loop and its direction and stops at the first page for which OpenTab succeeds, so Ctrl+Tab lands where it does now. A disabled tab is still on the screen, so it keeps its number, but its key does not open it.

Only the digits 1 to 9 make sense here, so the constant MostNumberedTabs limits the keys. A tenth visible tab would still have its menu entry, and its tooltip would hold just its name. The tooltip of a numbered tab holds the name and the key in the platform's notation, for example the tab's text followed by (Ctrl+2). The texts "Next Tab" and "Previous Tab" become constants at the top of this file. The program's other texts mostly come from Texts, so moving them there later may be tidier.

The new actions are added to the window as well as to the tab bar, as the stepping actions are. The reason for that is the one already written above CreateTabKeys: the keys must work wherever the focus is, including in a grid. One QAction on two widgets still registers each shortcut once, so a key press triggers it once and is not ambiguous. What I still have to check is that no tab already uses Ctrl with a digit for an entry of its own. The phone book's font size entries are the likeliest candidates.

A test should open the window, press Ctrl+3 and check that the third visible page is current, then hide a page before it and check that the same key opens the page that is third now. It should check that the hidden page's action has no shortcut and is invisible, and that the tooltips name the new numbers. It should trigger the entry of the current tab and expect its tick to stay. With the busy state set, it should trigger another entry and expect neither the page nor the tick to move. Finally, Ctrl+Tab from the last visible tab should still arrive at the first.

@@ -37,6 +37,46 @@
 constexpr int StatusPanelWidths[3] = {50, 300, 150};
 // The port panels look this often at whether the docking station is still there.
 constexpr auto PortWatchInterval = std::chrono::seconds(1);
+// Ctrl+1 to Ctrl+9 go straight to a tab; a tab further on has no key of its own.
+constexpr int MostNumberedTabs = 9;
+constexpr const char* NextTabText = "Next Tab";
+constexpr const char* PreviousTabText = "Previous Tab";
+
+// Brings the tabs' entries in the tab bar's menu up to date: only the tabs in sight have one, the current
+// tab's is ticked, and the number keys count the tabs in sight from the first. Each tab's tooltip names
+// its key. The tab bar's first actions are these entries, in the order of the pages.
+void UpdateTabEntries(QTabWidget& pages) {
+    const QList<QAction*> entries = pages.tabBar()->actions();
+    int number = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        const bool inSight = pages.isTabVisible(index);
+        QKeySequence key;
+        if (inSight && ++number <= MostNumberedTabs)
+            key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        QAction* entry = entries.at(index);
+        entry->setVisible(inSight);
+        entry->setShortcut(key);
+        entry->setChecked(index == pages.currentIndex());
+        QString tip = pages.tabText(index);
+        if (!key.isEmpty())
+            tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+        pages.setTabToolTip(index, tip);
+    }
+}
+
+// Takes a tab out of sight; the tabs after it move up to the number keys before theirs.
+void HideTab(QTabWidget& pages, QWidget* tab) {
+    pages.setTabVisible(pages.indexOf(tab), false);
+    UpdateTabEntries(pages);
+}
+
+// False when the tab is hidden or disabled: the current one stays.
+bool OpenTab(QTabWidget& pages, int index) {
+    if (!pages.isTabVisible(index) || !pages.isTabEnabled(index))
+        return false;
+    pages.setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -159,18 +199,42 @@
     connect(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageChanged);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab change the tab wherever the focus is in the window: a grid with the focus
-// would take them for Tab and Shift+Tab.
+// The number keys, Ctrl+Tab and Ctrl+Shift+Tab change the tab wherever the focus is in the window: a grid
+// with the focus would take the last two for Tab and Shift+Tab. The tab bar's right-click menu shows
+// them all.
 void TMainForm::CreateTabKeys() {
-    const auto addKeys = [this](const char* name, QList<QKeySequence> keys, int step) {
-        auto* action = new QAction(this);
+    QTabBar* bar = PageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tabs' entries come first, in the order of the pages: UpdateTabEntries finds them by their place.
+    for (int index = 0; index < PageControl->count(); ++index) {
+        auto* entry = new QAction(PageControl->tabText(index), this);
+        entry->setObjectName(QString("acPage%1").arg(index));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, index] {
+            if (!IsBusy)
+                OpenTab(*PageControl, index);
+            // Triggering has turned the entry's tick over, whether or not the tab has changed.
+            UpdateTabEntries(*PageControl);
+        });
+        addAction(entry);
+        bar->addAction(entry);
+    }
+    UpdateTabEntries(*PageControl);
+
+    auto* separator = new QAction(this);
+    separator->setObjectName("acTabSeparator");
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    const auto addKeys = [this, bar](const char* name, const char* text, QList<QKeySequence> keys, int step) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
         action->setObjectName(name);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, step] { StepTab(step); });
         addAction(action);
+        bar->addAction(action);
     };
-    addKeys("acNextTab", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
-    addKeys("acPreviousTab",
+    addKeys("acNextTab", NextTabText, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
+    addKeys("acPreviousTab", PreviousTabText,
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
             -1);
@@ -182,10 +246,8 @@
     const int count = PageControl->count();
     for (int i = 1; i < count; ++i) {
         const int index = ((PageControl->currentIndex() + step * i) % count + count) % count;
-        if (PageControl->isTabVisible(index) && PageControl->isTabEnabled(index)) {
-            PageControl->setCurrentIndex(index);
+        if (OpenTab(*PageControl, index))
             return;
-        }
     }
 }
 
@@ -228,7 +290,7 @@
     for (TMainTab* tab : Tabs) {
         if (on(tab->FeatureKey()))
             continue;
-        PageControl->setTabVisible(PageControl->indexOf(tab), false);
+        HideTab(*PageControl, tab);
         for (QAction* entry : tab->FeatureEntries())
             entry->setVisible(false);
     }
@@ -260,13 +322,15 @@
 
     for (TMainTab* tab : Tabs)
         if (!tab->WindowShown())
-            PageControl->setTabVisible(PageControl->indexOf(tab), false);
+            HideTab(*PageControl, tab);
 
     // The window opens on the first tab when it is switched on, otherwise on the current one; only the
     // entries of the tab it opens on are enabled.
     if (PageControl->isTabVisible(PageControl->indexOf(Tabs.front()))) {
         const QSignalBlocker quiet(PageControl);
         PageControl->setCurrentWidget(Tabs.front());
+        // PageChanged does not hear of this change, so the tick moves here.
+        UpdateTabEntries(*PageControl);
     }
     CurrentSheet = static_cast<TMainTab*>(PageControl->currentWidget());
     for (TMainTab* tab : Tabs)
@@ -277,7 +341,7 @@
 
 void TMainForm::CheckSimInterpreter() {
     if (!tsSim->CheckSimInterpreter())
-        PageControl->setTabVisible(PageControl->indexOf(tsSim), false);
+        HideTab(*PageControl, tsSim);
 }
 
 void TMainForm::SetDesktopNotifier(std::shared_ptr<TDesktopNotifier> notifier,
@@ -331,6 +395,7 @@
     if (CurrentSheet && CurrentSheet != sheet)
         CurrentSheet->TabHidden();
     CurrentSheet = sheet;
+    UpdateTabEntries(*PageControl);
     sheet->TabShown();
 }
 
